The speech map tests leave gaps a describer would notice. No row asks for a minimum exactly equal to a pause's length, no test steps repeatedly from pause to pause, and every non-empty map has silence at both ends, so a programme that opens and closes on speech goes untried. Please cover these in both search directions. Also pin the last moments of pauses and speech, speech totals for spans reaching outside the programme, the backward search on maps without speech, and agreement between the pause and speech answers. Existing checks must stay.

The tables rest on one map from Programme(), with speech at 1-3 s, 4-5 s and 8-12 s of 15 s. Working the answers out by hand is easy, and I want to keep that. The weakness is in which questions are asked, and in the fact that this one shape cannot raise some of them.

The first gap is the minimum length. The header promises a pause of at least `least`, so equality must count. The neighbouring rows ask for 0, 2000 or 4000 ms, while the pauses last 1 s or 3 s. An implementation that compared with a strict greater-than would therefore give the same answers to those rows.

Asking "next" from 0 with a least of 1000 settles this. The pause at 3-4 s is exactly 1000 ms long, so it must be the answer, and a strict comparison would skip to 5-8 s. With 1001 the right answer really is 5-8 s, so the two rows hold the boundary from both sides.

The backward search needs its own pair, because it may well have its own comparison. From 4500 with a least of 1000 the answer is 3-4 s. With 1001 neither that pause nor the 1 s one at the opening is long enough, so the answer is none. At present the row at 4500 asks only for 0, which any pause satisfies.

The "at" rows have a similar imbalance. They check that 4000 is speech and that 5000 is pause, but the final millisecond of a stretch is just as easy to get wrong. I add 7999, which still belongs to the pause at 5-8 s, then 8000, which is speech, and 4999, which is the last millisecond of the speech at 4-5 s.

The second gap is repetition. A comment beside the previous rows says that excluding a start equal to the moment lets repeated steps back move on, yet each row takes one step. I want a test that really steps, feeding each answer's start into the next question. On Programme() with a least of 0 it should meet all four pauses, and with DefaultPause only 5-8 s and 12-15 s.

Such a loop has a hazard of its own. If a search ever returned the pause it started from, the loop would never end, and the test would hang where it should fail. A map with n stretches has at most n + 1 pauses, so I let the helpers collect one beyond that and then stop. A repeated or surplus pause then shows up as a list that differs from the expected one.

I have the backward helper put each pause at the front of its list, so both directions produce programme order and share one expected list. The forward walk starts at -1 ms, because a pause that starts at 0 is not "next" from 0. The backward walk starts at the map's length, which is later than the start of any pause.

The third gap is the shape of the map. When speech starts at 0 and runs to the end, the spaces before the first stretch and after the last have no length, and they must not come back as pauses. Changing Programme() would disturb the rows that depend on its opening and closing pauses, so a second small map is better: speech at 0-2 s, 5-6 s and 7-10 s of 10 s, with pauses only at 2-5 s and 6-7 s. It also puts a short pause after a long one, so a default previousPause() from 10 s must pass over 6-7 s and return 2-5 s.

I walk that map with a least of 1 ms and not 0. The header does not say outright whether an empty gap could satisfy a minimum of zero, although the existing check on SpeechMap() with a least of 0 suggests that it does not. Asking for one millisecond keeps the expectation squarely on the documented contract, and it still admits any pause that has a length.

There is also a relation between two of the queries that single examples do not state. A millisecond inside the programme is either speech or pause, so pauseAt(t) should have a value exactly when speechWithin(t, t + 1ms) is zero. Checking this over both maps takes 25,000 steps on tiny vectors, which should be cheap. I put the failing moment in the message, because a bare failure in a loop says nothing about where it happened.

For spans, the contract is the speech inside [from, to), and the header does not require the span to fit the programme. From -500 to 1500 only 1-1.5 s is speech, giving 500, and from 11000 to 20000 only 11-12 s counts, giving 1000. I also add the span 4000-5000, which matches one stretch exactly and gives 1000, and the span 2999-4001, which takes one millisecond from each of two stretches and gives 2.

speechWithin() can then check more per row at little cost. The speech before a span, in it and after it must add up to 7000 ms, which catches a boundary millisecond counted twice or lost. The outer limits have to lie beyond the rows' own limits, or one of the three parts would run backwards, and nothing here defines what a reversed span returns. With rows reaching from -500 to 20000, limits of -1 s and 21 s are enough.

Finally, the tests without speech question nextPause() but not previousPause(). A 10 s map with no speech should give the whole 0-10 s when asked backwards from its end, and SpeechMap() should give nothing even with a least of 0 and a moment later than 0. The opening comment also needs to mention the new map and the repeated steps. I expect all of this to hold with the implementation as it stands, since each expectation follows from the header's contract, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Puts questions to a small SpeechMap whose answers can be worked out by hand: the next or
  * previous pause, the pause at a moment, and the amount of speech in a span. Programme() builds
  * the same map for both tables, and the rows probe its boundaries to the millisecond. Maps with no
- * speech, and one made with no arguments, are tried apart from the tables.
+ * speech, one made with no arguments, and one that opens and closes on speech are tried apart from
+ * the tables, and so are repeated steps from pause to pause.
  */
 #include "pauses/speechmap.h"
 
@@ -27,6 +28,44 @@
 std::optional<SpeechStretch> Pause(milliseconds start, milliseconds end)
 {
     return SpeechStretch{start, end};
+}
+
+// Speech at 0-2 s, 5-6 s and 7-10 s of a 10 s programme, which so opens and closes on speech:
+// pauses 2-5 (3 s) and 6-7 (1 s) only.
+SpeechMap SpeechAtBothEnds()
+{
+    return SpeechMap({{0s, 2s}, {5s, 6s}, {7s, 10s}}, 10s);
+}
+
+// The most pauses a walk collects: one more than the map can have, so that a search which stays in
+// one place gives a wrong list and not an endless loop.
+std::size_t WalkLimit(const SpeechMap &map)
+{
+    return map.speech().size() + 2;
+}
+
+// The pauses met by stepping on from before the start, in programme order.
+std::vector<SpeechStretch> StepForward(const SpeechMap &map, milliseconds least)
+{
+    std::vector<SpeechStretch> found;
+    std::optional<SpeechStretch> pause = map.nextPause(-1ms, least);
+    while (pause && found.size() < WalkLimit(map)) {
+        found.push_back(*pause);
+        pause = map.nextPause(pause->start, least);
+    }
+    return found;
+}
+
+// The pauses met by stepping back from the end, in programme order too.
+std::vector<SpeechStretch> StepBack(const SpeechMap &map, milliseconds least)
+{
+    std::vector<SpeechStretch> found;
+    std::optional<SpeechStretch> pause = map.previousPause(map.length(), least);
+    while (pause && found.size() < WalkLimit(map)) {
+        found.insert(found.begin(), *pause);
+        pause = map.previousPause(pause->start, least);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +93,9 @@
         QTest::newRow("next from a pause's start") << "next" << 5000 << 2000 << Pause(12s, 15s);
         // One millisecond earlier than the row above, and the pause at 5 s lies ahead again.
         QTest::newRow("next from just before it") << "next" << 4999 << 2000 << Pause(5s, 8s);
+        // The pause at 3-4 s is just long enough for 1000 ms, and too short for one more.
+        QTest::newRow("next of exactly the least") << "next" << 0 << 1000 << Pause(3s, 4s);
+        QTest::newRow("next: a millisecond short") << "next" << 0 << 1001 << Pause(5s, 8s);
         // The longest pauses last 3 s, short of the 4000 ms asked for.
         QTest::newRow("next: none long enough") << "next" << 0 << 4000 << none;
         QTest::newRow("next: none after the last") << "next" << 13000 << 0 << none;
@@ -66,6 +108,9 @@
         // not stay in one place.
         QTest::newRow("previous from a pause's start") << "previous" << 12000 << 2000 << Pause(5s, 8s);
         QTest::newRow("previous of any length") << "previous" << 4500 << 0 << Pause(3s, 4s);
+        QTest::newRow("previous of exactly the least") << "previous" << 4500 << 1000 << Pause(3s, 4s);
+        // The opening pause lasts 1 s as well, so nothing further back is long enough either.
+        QTest::newRow("previous: a millisecond short") << "previous" << 4500 << 1001 << none;
         QTest::newRow("previous: the first") << "previous" << 2000 << 0 << Pause(0s, 1s);
         QTest::newRow("previous: none before the start") << "previous" << 0 << 0 << none;
         QTest::newRow("at: in a pause") << "at" << 6500 << 0 << Pause(5s, 8s);
@@ -74,6 +119,10 @@
         // where that speech ends, is pause.
         QTest::newRow("at: speech's first moment") << "at" << 4000 << 0 << none;
         QTest::newRow("at: in speech") << "at" << 10000 << 0 << none;
+        // The last millisecond of a stretch still belongs to it, be it speech or pause.
+        QTest::newRow("at: speech's last moment") << "at" << 4999 << 0 << none;
+        QTest::newRow("at: a pause's last moment") << "at" << 7999 << 0 << Pause(5s, 8s);
+        QTest::newRow("at: where a pause ends") << "at" << 8000 << 0 << none;
         QTest::newRow("at: the opening pause") << "at" << 0 << 0 << Pause(0s, 1s);
         QTest::newRow("at: the closing pause") << "at" << 14999 << 0 << Pause(12s, 15s);
         // The programme's end is outside it, so the closing pause holds 14999 but not 15000.
@@ -103,18 +152,57 @@
         }
     }
 
+    void stepsMeetEachPauseOnce()
+    {
+        const SpeechMap map = Programme();
+        const std::vector<SpeechStretch> every{{0s, 1s}, {3s, 4s}, {5s, 8s}, {12s, 15s}};
+        QCOMPARE(StepForward(map, 0ms), every);
+        QCOMPARE(StepBack(map, 0ms), every);
+
+        const std::vector<SpeechStretch> roomy{{5s, 8s}, {12s, 15s}};
+        QCOMPARE(StepForward(map, SpeechMap::DefaultPause), roomy);
+        QCOMPARE(StepBack(map, SpeechMap::DefaultPause), roomy);
+    }
+
+    void speechAtBothEndsLeavesNoOuterPause()
+    {
+        const SpeechMap map = SpeechAtBothEnds();
+        // Any pause that has a length at all lasts 1 ms or more.
+        const std::vector<SpeechStretch> inner{{2s, 5s}, {6s, 7s}};
+        QCOMPARE(StepForward(map, 1ms), inner);
+        QCOMPARE(StepBack(map, 1ms), inner);
+        // The pause at 6-7 s is nearer, but too short for the default least.
+        QCOMPARE(map.previousPause(10s).value(), (SpeechStretch{2s, 5s}));
+        QVERIFY(!map.pauseAt(0s));
+        QVERIFY(!map.pauseAt(9999ms));
+        QCOMPARE(map.speechWithin(0s, 10s), 6000ms);
+    }
+
+    // Each millisecond of a programme is either speech or pause, whichever query is asked.
+    void eachMomentIsSpeechOrPause()
+    {
+        for (const SpeechMap &map : {Programme(), SpeechAtBothEnds()}) {
+            for (milliseconds t{0}; t < map.length(); t += 1ms) {
+                const bool silent = map.speechWithin(t, t + 1ms) == 0ms;
+                QVERIFY2(map.pauseAt(t).has_value() == silent, qPrintable(QString::number(t.count())));
+            }
+        }
+    }
+
     void noSpeechIsOnePause()
     {
         const SpeechMap map({}, 10s);
         // Asked from -1 ms because a pause starting at 0 is not "next" from 0.
         QCOMPARE(map.nextPause(-1ms).value(), (SpeechStretch{0s, 10s}));
         QCOMPARE(map.pauseAt(5s).value(), (SpeechStretch{0s, 10s}));
+        QCOMPARE(map.previousPause(10s).value(), (SpeechStretch{0s, 10s}));
         QCOMPARE(map.speechWithin(0s, 10s), 0ms);
         // A map made with no arguments has no pause even at 0, unlike one with a length and no
         // speech.
         QVERIFY(!SpeechMap().pauseAt(0s));
         // The least length is 0 here, so it cannot be what rules a pause out.
         QVERIFY(!SpeechMap().nextPause(-1ms, 0ms));
+        QVERIFY(!SpeechMap().previousPause(1ms, 0ms));
     }
 
     void speechWithin_data()
@@ -125,6 +213,7 @@
 
         QTest::newRow("in a pause") << 5500 << 7500 << 0;
         QTest::newRow("inside one stretch") << 9000 << 10500 << 1500;
+        QTest::newRow("exactly one stretch") << 4000 << 5000 << 1000;
         QTest::newRow("over a stretch's start") << 7000 << 9000 << 1000;
         QTest::newRow("over a stretch's end") << 2500 << 3500 << 500;
         // One second from each stretch: 2-3, 4-5 and 8-9 s.
@@ -134,6 +223,11 @@
         QTest::newRow("empty") << 2000 << 2000 << 0;
         // The span touches speech at both ends and shares no time with it, so the sum is 0.
         QTest::newRow("ending where speech starts") << 3000 << 4000 << 0;
+        // The same span, wider by one millisecond of speech at each end.
+        QTest::newRow("just into speech at both ends") << 2999 << 4001 << 2;
+        // There is no speech outside the programme, so only the part within it counts.
+        QTest::newRow("from before the start") << -500 << 1500 << 500;
+        QTest::newRow("to after the end") << 11000 << 20000 << 1000;
     }
 
     void speechWithin()
@@ -141,7 +235,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, speech);
-        QCOMPARE(Programme().speechWithin(milliseconds(from), milliseconds(to)).count(), speech);
+        const SpeechMap map = Programme();
+        const milliseconds start(from);
+        const milliseconds end(to);
+        QCOMPARE(map.speechWithin(start, end).count(), speech);
+        // The speech before, in and after the span is all 7 s of it, with no millisecond lost or
+        // counted twice where the spans meet. The outer limits lie beyond those of every row.
+        QCOMPARE(map.speechWithin(-1s, start) + map.speechWithin(start, end) + map.speechWithin(end, 21s), 7000ms);
     }
 };
 
